Random::sample gets disproportionately slow as the sample grows. For each index it draws, it searches everything chosen so far, so the work rises with the square of k, and a sample of a million indices is out of practical reach. Long samples should take time roughly proportional to k, and some temporary memory is acceptable for that. Seeded output has to stay reproducible bit for bit: for any state, n and k, sample must return the same indices in the same order and leave the generator in the same state as today. Short samples should not become slower or allocate more.

Random::sample uses Floyd's method. For each j from n - k up to n - 1 it draws t from [0, j], and if t is already in chosen, j takes the place of that entry. Then t is appended. The drawing itself is cheap, but the question whether t is already there is answered by std::ranges::find over the whole of chosen, and that list grows by one entry per round.

A draw that is not a repeat, which is the common case when n is much larger than k, compares t with every entry before it gives up. The total is therefore up to k * (k - 1) / 2 comparisons. For k = 100 that is at most 4950, which hardly matters. For k = 1,000,000 it is at most 499,999,500,000, which dwarfs the million draws the caller actually asks for.

The query building code calls sample with the number of keys and a count, and those counts are probably small. This is why the short case must not pay for the long one. Still, nothing in the signature warns about large k, and the quadratic cost is a property of the search and not of the method, so it is worth fixing here.

The hard constraint is reproducibility. The sequence of below(j + 1) calls decides both the result and the state left behind, so I keep the loop and its draws exactly as they are. That rules out a partial Fisher-Yates shuffle, which would also be linear but would turn the same draws into a different list. It also rules out sorting chosen to search it faster, because the order of the entries is part of the result.

A plain set of seen values is not enough either. When t repeats, the code has to overwrite the entry that holds t, so it needs the position and not just a yes or no. What I need is a map from index to position. Each round then does one lookup for t and, on a repeat, one more update for j.

The updates work out neatly. On a repeat, t moves to the end of the list and j moves into the old position of t. So t stays a key with a new position, and j becomes a new key. No key ever leaves the map, which means that open addressing with linear probing needs no deletion markers: a search may stop at the first free slot. I prefer this small PositionTable to std::unordered_map, which typically allocates a node per element and would make a million small allocations for a million indices.

For the hash I want something that scatters neighbouring integers, and the mixing steps inside splitmix64_output already do that. I split them out as mix64 and let splitmix64_output call it with seed + index * golden_gamma. The arithmetic is the same, so the seeding values do not move; the existing test that expects 0xe220a8397b1dcdaf as the first word for seed 0 guards that. The hash only decides where an entry sits in the table and never reaches the result, so it does not become part of the reproducible output.

The table has the smallest power of two that is at least 2 * k slots, so it is at most half full and a probe always meets a free slot or the key. If the range n is no larger than that, a slot per index of the range is both smaller and simpler, so the table then has n slots and is addressed by the index directly. Each slot holds two 32-bit numbers. With n = 10,000,000 and k = 1,000,000 that makes 2,097,152 slots, or 16 MiB, next to about 4 MB for the result. It is temporary, and I consider it a fair price for long samples.

A slot also has to say whether it is free. Index 0 and position 0 are both legitimate, so I store the position plus one and let zero mean free, which is what a value-initialized vector gives. Positions are below k, and k is a std::uint32_t, so adding one cannot wrap.

Short samples keep the linear scan. Scanning a few dozen contiguous 32-bit integers is hard to beat, and setting up a table would only add an allocation. I put the boundary at 64 indices. That number is a judgement and not a measurement, but because both paths give the same list, it can be tuned later without affecting any output. With k = 0 the loop does not run and no table is created, as k is not above the limit.

To check the equivalence, take n = 200 and k = 100, so j starts at 100, and suppose the first two draws are both 7. Today the first round gives [7]. In the second round j is 101, the scan finds 7 at position 0, writes 101 there and appends 7, giving [101, 7]. In the new code the doubled count rounds up to 256, which exceeds 200, so the table has 200 directly addressed slots. The first round records 7 at position 0. The second records 7 at position 1 and gets 0 back, so chosen[0] becomes 101, 101 is recorded at position 0, and 7 is appended. The list is again [101, 7].

The case t == j deserves a look, since the draw includes j itself. Everything in the list before that round is smaller than j, so j cannot be a repeat; the table reports it as new and it is simply appended, as the scan does now. One ordering detail also matters: the table is allocated before the first draw, so if memory runs out there, the generator has not advanced.

A test should compare sample with a straightforward reference that draws with below and scans linearly, starting from an equal state, and check both the list and state() afterwards. It should cover k = 64 and k = 65 to straddle the boundary, a long sample with k equal to n for direct addressing, and a long sample from a much larger range, such as k = 1000 out of 1,000,000, for the hashed table. The last should use several seeds so that repeats actually occur. I would not assert on timing, as that tends to be flaky.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 namespace qarvex {
 namespace {
@@ -14,11 +15,16 @@
 
 constexpr std::uint64_t golden_gamma = 0x9e3779b97f4a7c15;
 
-std::uint64_t splitmix64_output(std::uint64_t seed, std::uint64_t index) {
-  std::uint64_t z = seed + index * golden_gamma;
+// The mixing step of SplitMix64. It is a bijection that scatters neighbouring inputs, so it
+// serves as a hash as well.
+std::uint64_t mix64(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
   z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
   return z ^ (z >> 31);
+}
+
+std::uint64_t splitmix64_output(std::uint64_t seed, std::uint64_t index) {
+  return mix64(seed + index * golden_gamma);
 }
 
 // Reads the whole buffer, retrying short reads and interruptions.
@@ -34,6 +40,52 @@
   }
   return true;
 }
+
+// Up to this many indices, a sample finds a repeat by scanning what it has chosen so far.
+constexpr std::uint32_t scan_limit = 64;
+
+// Where each index sits in a sample that is too long to scan. Open addressing with linear
+// probing; nothing is ever erased, so a search can end at the first free slot.
+class PositionTable {
+ public:
+  // Has room for k distinct indices out of [0, n), where 1 <= k <= n.
+  PositionTable(std::uint32_t n, std::uint32_t k)
+      : slots_(std::min(std::size_t{n}, hashed_size(k))), direct_(slots_.size() == n) {}
+
+  // Records that `index` now sits at `position`. Returns where it sat before; none if it is
+  // new to the table.
+  std::optional<std::uint32_t> assign(std::uint32_t index, std::uint32_t position) {
+    Slot& slot = find(index);
+    slot.index = index;
+    const std::uint32_t before = std::exchange(slot.rank, position + 1);
+    if (before == 0) return std::nullopt;
+    return before - 1;
+  }
+
+ private:
+  // `rank` is the position plus one, so a zeroed slot is a free one. Positions stay below k,
+  // itself a 32-bit number, so the sum cannot wrap.
+  struct Slot {
+    std::uint32_t index;
+    std::uint32_t rank;
+  };
+
+  // A power of two that leaves at least half of the slots free, which keeps probes short.
+  static std::size_t hashed_size(std::uint32_t k) { return std::bit_ceil(std::size_t{k} * 2); }
+
+  // The slot that holds `index`, or else the free one that it would take.
+  Slot& find(std::uint32_t index) {
+    // With n slots, every index has one of its own.
+    if (direct_) return slots_[index];
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = mix64(index) & mask;
+    while (slots_[at].rank != 0 && slots_[at].index != index) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  std::vector<Slot> slots_;
+  bool direct_;
+};
 
 }  // namespace
 
@@ -110,11 +162,22 @@
   k = std::min(k, n);
   std::vector<std::uint32_t> chosen;
   chosen.reserve(k);
+  // Both ways of finding a repeat give the same sample; the table only saves time.
+  std::optional<PositionTable> positions;
+  if (k > scan_limit) positions.emplace(n, k);
   for (std::uint32_t j = n - k; j < n; ++j) {
     const std::uint32_t t = below(j + 1);
     // j itself is new to the list, so it can take the place of a repeated t; appending t
     // then keeps every index distinct and the order random.
-    if (auto repeated = std::ranges::find(chosen, t); repeated != chosen.end()) *repeated = j;
+    if (positions) {
+      const std::uint32_t end = static_cast<std::uint32_t>(chosen.size());
+      if (const auto repeated = positions->assign(t, end)) {
+        chosen[*repeated] = j;
+        positions->assign(j, *repeated);
+      }
+    } else if (auto repeated = std::ranges::find(chosen, t); repeated != chosen.end()) {
+      *repeated = j;
+    }
     chosen.push_back(t);
   }
   return chosen;
